Dragging a column border of the content grid cannot be taken back. Once a drag has pushed a neighbouring column, moving the pointer back along the same path does not give that column its width again. A border that has hit its limit also starts back as soon as the pointer turns, far away from it. And there is no way to abandon a drag. The widths should depend on how far the pointer is from where it was pressed, and Escape pressed in the grid's window during a drag should restore the widths the drag began with.

`SplitterMouseMove` works in steps. It measures the distance from `FOldSize`, hands that distance to `ResizeColumnByAbsolut`, and sets `FOldSize` to the pointer position when the call succeeds. `ResizeColumnByAbsolut` scales from `FColumnBreiten`, the widths that the previous step left behind. So each step builds on the result of the one before, and nothing remembers what the widths were when the button went down.

That is harmless while a column simply trades width with the one on its right. It stops being harmless at the minimum, because `KQGrid_ResizeColumn` then takes what is lacking from the columns on the left. This step has no inverse: growing the column again takes width from the right side only, so the left neighbour never gets its share back.

Take a grid 480 units wide, where the smallest share is 10 percent, with widths 30/30/40. Dragging the right border of column 2 by -120 units asks for 5 percent, so the column stops at 10, column 1 pays 5 and the result is 25/10/65. Moving the pointer back by 120 units now scales from column 2's 10 percent and gives 25/35/40. The pointer is where it started, but column 1 has lost 5 percent for good.

The second symptom has the same cause. Drag that border by -288 units, to the left edge of the grid, and the widths become 10/10/80: the border rests at 96 units while the pointer is at 0. The call succeeded, so `FOldSize` takes the pointer position. Coming back by 48 units gives 10/20/70 at once, although the pointer is still to the left of the border. From then on the two stay apart for the rest of the drag.

The remedy is to compute every step from the widths at the press and the whole distance since the press. In the first example the way back ends at distance zero, which is 30/30/40 again. In the second, a distance of -240 units still gives 10/10/80, so no column changes and the border waits until the pointer reaches it. Rounding no longer accumulates over many small steps either.

I considered correcting only `FOldSize`, advancing it by the distance the border really moved. That would cure the gap between pointer and border, but the pushed neighbour would still stay narrow, and Escape would still have nothing to restore. Starting widths solve all three points with one piece of state, so they are the better basis.

That state needs a home. The cell and the handle have no member for it, and the class declarations should stay as they are, so I put it in a small `QObject` local to this file, `KQGridColumnDrag`, created at the press as a child of the handle. If the handle is deleted, the record goes with it. There is one mouse and the grid is used on the main thread only, so a single guarded pointer to the current drag is enough.

The ten-unit threshold stays and is still measured from `FOldSize`, the position of the last step that changed something. An unrestricted drag therefore resizes at the same pointer positions as today. Distance zero uses the starting widths directly instead of going through the arithmetic with a factor of 1, so coming back to the exact starting point restores them without any rounding.

Someone else may set the widths during a drag, for example a new server description. Computing from old starting widths would silently undo that. The record therefore remembers the widths the grid held after its own last step and compares them before the next one. If they differ, the present widths become the new start, and the position of the last step becomes the new starting position. This also covers a changed number of columns, and the column index is still checked against both the widths and `AnzColumns()`.

Escape has to be caught without focus, because the handle never takes it. While a drag runs, the record acts as an event filter on the application. It claims the `ShortcutOverride` event as well as the key press, since otherwise a shortcut on Escape could fire first and close something. It reacts only while the handle is pressed and only to keys for the handle's own window, so a dialog opened in the meantime keeps its Escape. After a cancel it also swallows auto-repeats and the release of that key stroke, but a fresh press passes through.

After a cancel the button is usually still held, so moves keep arriving and must do nothing until the release. `SplitterMouseUp` ends the record first and then runs the due layout exactly as now. With `ResizeLiveUpdate`, restoring the widths goes through `KQ_SetColumnsWidth` like any other change, so `OnColumnResized` is called for it too. A listener that stores widths should therefore end up with the restored ones.

A release can get lost, for instance when the window is deactivated or the handle is hidden. A leftover record would then let a much later Escape roll the columns back, so both events end it. If the button turns out to be still held, the next move starts a new record at `FOldSize` with the present widths. A cancelled drag survives deactivation, because otherwise it would resume when the pointer moves again. `freeSplitter` ends the record explicitly, as a handle that was never visible probably gets no hide event.

`ResizeColumnByAbsolut` and `ResizeColumnByPercent` keep their signatures, checks and results, since other code and tests call them directly. The drag needs the same distance-to-factor conversion and the same debug entries, so I move those two pieces into helpers that both paths share. The arithmetic keeps its order of operations, so a direct call returns the same numbers as before.

Tests should pin the first example through the handle's mouse events: out by -120 and back to the start gives 30/30/40. A second case should drag to the left edge, come back by 48 units and still find 10/10/80. For Escape, a key press during the drag should restore the starting widths, further moves should change nothing, and a new press should drag normally again. One more case should set other widths during a drag and check that Escape leaves them in place.

@@ -6,16 +6,21 @@
 #include "foundation/debug_log.h"
 #include "foundation/error_handler.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <cmath>
 
 // Lets the user drag a column border and turns the pointer's path into new column percentages. A
-// handle passes its mouse events to its cell; the cell keeps the drag's reference position in
-// FOldSize, picks the column whose right border is meant and asks the grid to resize it. The grid
-// converts the distance into a factor, KQGrid_ResizeColumn works out the widths on a copy, and
-// KQ_SetColumnsWidth receives them. A press must come before the moves, which are measured against
-// the stored position; the release runs a layout that is still due.
+// handle passes its mouse events to its cell. At the press the cell creates a KQGridColumnDrag, which
+// keeps the column whose right border is meant, the pointer's position and the widths of that moment.
+// Every step is worked out from these starting widths and the whole distance since the press, so
+// moving back undoes what moving forth did, and Escape restores the starting widths. The distance
+// becomes a factor, KQGrid_ResizeColumn works out the widths on a copy, and KQ_SetColumnsWidth
+// receives them. FOldSize holds the position of the last step that changed a width; the release runs
+// a layout that is still due.
 TKQContentGridSplitter KQGrid_SplitterKind(bool resizeable, int row, int column, int lastColumn, int columns)
 {
     if (!resizeable || row != 1)
@@ -66,6 +71,24 @@
     if (std::llround(sum) != 100)
         text += KQDEBUG_SEP + QStringLiteral(" !!!! >> ") + traceNumber(sum);
     return {QStringLiteral("CKQContentGrid.ResizeColumn(") + step + QLatin1Char(')'), text};
+}
+
+// The factor that moves the right border of a column of the given percentage by delta units in a layout
+// of that width. Percentage and width must be above 0.
+double columnFactor(double percent, qreal delta, qreal layoutWidth)
+{
+    const double oldW = percent / 100 * layoutWidth;
+    const double newW = oldW + delta;
+    // For 25 percent of 800 and a delta of 40, 200 becomes 240, which is 30 percent, so the factor
+    // is 1.2. A drag past the column's left edge makes it negative, and KQGrid_ResizeColumn then
+    // applies the minimum.
+    return (newW / layoutWidth * 100) / percent;
+}
+
+void writeResizeTrace(const RKQGridColumnResize &r)
+{
+    for (const auto &[source, text] : r.trace)
+        KQDebug_Write(QString(), source, text, false);
 }
 
 } // namespace
@@ -140,6 +163,176 @@
     return r;
 }
 
+// ---- A running drag
+// ------------------------------------------------------------------------------------------
+
+namespace {
+
+// One column drag, from the press on a handle to its release. It belongs to the handle and dies with it.
+// While it lives it filters the application's events, because the handle never has the focus and would
+// not see the Escape key.
+class KQGridColumnDrag : public QObject
+{
+public:
+    KQGridColumnDrag(_CKQGridSplitter *handle, CKQContentGridZelle *cell, qreal startX);
+
+    // Sets the widths for the pointer at absX; true when a column changed. lastX is the position of
+    // the last step that changed one.
+    bool moveTo(qreal absX, qreal lastX);
+    void end();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followGrid(qreal lastX);
+    void takeBack();
+    bool inOwnWindow(const QObject *obj) const;
+
+    _CKQGridSplitter *m_handle; // the parent
+    QPointer<CKQContentGrid> m_grid;
+    int m_column;            // the column whose right border moves, from 1
+    qreal m_startX;          // pointer position that belongs to m_start
+    QVector<double> m_start; // the widths every step is worked out from
+    QVector<double> m_last;  // the grid's widths after the last step
+    bool m_cancelled = false;
+};
+
+// There is one mouse, so at most one drag runs at a time.
+QPointer<KQGridColumnDrag> currentDrag;
+
+KQGridColumnDrag *columnDragOf(const QObject *handle)
+{
+    return currentDrag && currentDrag->parent() == handle ? currentDrag.data() : nullptr;
+}
+
+KQGridColumnDrag::KQGridColumnDrag(_CKQGridSplitter *handle, CKQContentGridZelle *cell, qreal startX)
+    : QObject(handle)
+    , m_handle(handle)
+    , m_grid(cell->OwnerGrid())
+    // A left handle moves the border of the column before the cell, a right handle that of the
+    // last column spanned: for column 2 with span 2 these are columns 1 and 3.
+    , m_column(handle->IsLeft() ? cell->Column() - 1 : cell->Column() + cell->ColumnSpan() - 1)
+    , m_startX(startX)
+{
+    if (m_grid)
+        m_start = m_grid->SpaltenBreiten();
+    m_last = m_start;
+    if (currentDrag)
+        currentDrag->end(); // its release never came
+    currentDrag = this;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void KQGridColumnDrag::end()
+{
+    if (currentDrag == this)
+        currentDrag = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Deferred: the call may come from the filter or from a step that is still running.
+    deleteLater();
+}
+
+void KQGridColumnDrag::followGrid(qreal lastX)
+{
+    // Widths that the drag did not set came from elsewhere and count: the drag goes on from them.
+    const QVector<double> now = m_grid->SpaltenBreiten();
+    if (now == m_last)
+        return;
+    m_start = now;
+    m_last = now;
+    m_startX = lastX;
+}
+
+bool KQGridColumnDrag::moveTo(qreal absX, qreal lastX)
+{
+    if (m_cancelled || !m_grid)
+        return false;
+    followGrid(lastX);
+    // Column 0 is the left handle of the first column.
+    if (m_column < 1 || m_column > m_grid->AnzColumns() || m_column > m_start.size())
+        return false;
+    const double p = m_start[m_column - 1];
+    const qreal lw = m_grid->GridCtrl()->width();
+    if (p <= 0 || lw <= 0)
+        return false; // nothing to scale from
+    const qreal distance = absX - m_startX;
+    // Back at the start the widths are taken as they were, without any rounding.
+    QVector<double> widths = m_start;
+    if (distance != 0) {
+        const RKQGridColumnResize r =
+            KQGrid_ResizeColumn(m_start, m_column, columnFactor(p, distance, lw), m_grid->width());
+        writeResizeTrace(r);
+        widths = r.widths;
+    }
+    const bool changed = m_grid->KQ_SetColumnsWidth(widths);
+    if (m_grid)
+        m_last = m_grid->SpaltenBreiten();
+    return changed;
+}
+
+void KQGridColumnDrag::takeBack()
+{
+    // The button is still down; moves until its release change nothing.
+    m_cancelled = true;
+    if (!m_grid)
+        return;
+    followGrid(m_startX);
+    if (m_last != m_start)
+        m_grid->KQ_SetColumnsWidth(m_start);
+}
+
+bool KQGridColumnDrag::inOwnWindow(const QObject *obj) const
+{
+    // A key event passes the native window first and the focused widget after it.
+    const QWidget *top = m_handle->window();
+    if (const auto *w = qobject_cast<const QWidget *>(obj))
+        return w->window() == top;
+    return obj == top->windowHandle();
+}
+
+bool KQGridColumnDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (watched == m_handle)
+            end();
+        return false;
+    case QEvent::WindowDeactivate:
+        // The release may get lost now, and a later Escape must not find this drag. If the button is
+        // still down, the next move starts a new one; a cancelled drag stays, or it would resume.
+        if (!m_cancelled && watched == m_handle->window())
+            end();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || !m_handle->Pressed() || !inOwnWindow(watched))
+        return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // After the cancel only the rest of the same key stroke is kept from the window; before it, only a
+    // release whose press came before the drag passes.
+    if (m_cancelled ? !(release || key->isAutoRepeat()) : release)
+        return false;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from running; the key press follows.
+    event->accept();
+    if (!m_cancelled && event->type() == QEvent::KeyPress) {
+        try {
+            takeBack();
+        } catch (...) {
+            KQLogException(QString(), QStringLiteral("KQGridColumnDrag.takeBack"), std::current_exception(),
+                           true);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Drag handle
 // ------------------------------------------------------------------------------------------
 
@@ -226,6 +419,9 @@
     // Cleared at once, so placeSplitters skips the dying handle and KQ_SetSplitter can create a
     // new one before the deletion happens.
     handle = nullptr;
+    // A handle that was never visible gets no hide event, so its drag is ended here.
+    if (KQGridColumnDrag *drag = columnDragOf(h))
+        drag->end();
     // Deferred: the handle may be inside its own mouse event.
     h->hide();
     h->deleteLater();
@@ -262,6 +458,9 @@
     // Converted from the handle's own coordinates, because the handle moves along with the border
     // during the drag.
     FOldSize = KX_Obj_LocalToAbs(Sender, QPointF(X, Y)).x();
+    auto *handle = qobject_cast<_CKQGridSplitter *>(Sender);
+    if (handle && FOwnerGrid)
+        new KQGridColumnDrag(handle, this, FOldSize); // owned by the handle
 }
 
 void CKQContentGridZelle::SplitterMouseMove(QObject *Sender, Qt::KeyboardModifiers Shift, qreal X, qreal Y)
@@ -271,26 +470,27 @@
     if (!handle || !handle->Pressed() || !FOwnerGrid)
         return;
     const qreal absX = KX_Obj_LocalToAbs(Sender, QPointF(X, Y)).x();
-    // A left handle moves the border of the column before the cell, a right handle that of the
-    // last column spanned: for column 2 with span 2 these are columns 1 and 3.
-    const int column = handle->IsLeft() ? FColumn - 1 : FColumn + FColumnSpan - 1;
-    const qreal delta = absX - FOldSize;
-    // Distances under 10 add up, since FOldSize advances only after a successful resize: offsets
-    // of 4, 8 and 11 lead to one resize by 11.
-    if (delta != 0 && std::abs(delta) >= 10) {
-        if (FOwnerGrid->ResizeColumnByAbsolut(delta, column))
-            FOldSize = absX;
-    }
+    KQGridColumnDrag *drag = columnDragOf(handle);
+    // The drag ends early when its window is deactivated; with the button still down it goes on from
+    // the last position and the present widths.
+    if (!drag)
+        drag = new KQGridColumnDrag(handle, this, FOldSize);
+    // Distances under 10 add up, since FOldSize advances only after a step that changed a width:
+    // offsets of 4, 8 and 11 lead to one resize by 11.
+    if (std::abs(absX - FOldSize) >= 10 && drag->moveTo(absX, FOldSize))
+        FOldSize = absX;
 }
 
 void CKQContentGridZelle::SplitterMouseUp(QObject *Sender, Qt::MouseButton Button,
                                           Qt::KeyboardModifiers Shift, qreal X, qreal Y)
 {
-    Q_UNUSED(Sender);
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
+    // Ended before the layout: from here on Escape belongs to the window again.
+    if (KQGridColumnDrag *drag = columnDragOf(Sender))
+        drag->end();
     if (FOwnerGrid && FOwnerGrid->FKQBase.State.contains(tkqbs_needResize))
         FOwnerGrid->KQ_ResizeNow(false);
 }
@@ -303,13 +503,7 @@
     const qreal lw = FGridCtrl->width();
     if (p <= 0 || lw <= 0)
         return false; // nothing to scale from
-    const double oldW = p / 100 * lw;
-    const double newW = oldW + delta;
-    // For 25 percent of 800 and a delta of 40, 200 becomes 240, which is 30 percent, so the factor
-    // is 1.2. A drag past the column's left edge makes it negative, and KQGrid_ResizeColumn then
-    // applies the minimum.
-    const double factor = (newW / lw * 100) / p;
-    return ResizeColumnByPercent(column, factor);
+    return ResizeColumnByPercent(column, columnFactor(p, delta, lw));
 }
 
 bool CKQContentGrid::ResizeColumnByPercent(int column, double factor)
@@ -317,9 +511,7 @@
     if (column < 1 || column > FAnzColumns || column > FColumnBreiten.size())
         return false;
     const RKQGridColumnResize r = KQGrid_ResizeColumn(FColumnBreiten, column, factor, width());
-    for (const auto &[source, text] : r.trace)
-        KQDebug_Write(QString(), source, text, false);
-    // The result travels back to SplitterMouseMove, where false leaves the drag's reference
-    // position unchanged.
+    writeResizeTrace(r);
+    // False when no column changed.
     return KQ_SetColumnsWidth(r.widths);
 }
